The font tests write advance widths into their .bff files, but they check neither the text widths nor the loaded flag that a font reports. A misread width table would therefore load without complaint and still misplace text. The tests should pin the width of short texts at 8, 24 and 32 bits per pixel. They should include a space, a negative advance, a character of width 0 and a sum above 127, as well as the zero width of a font before loading. They should also pin that the loaded flag is false before a load and afterwards agrees with its expected outcome.

Bff builds a font file with exactly two advance widths: 10 for 'A' and 7 for 'B', stored at offsets 20 + 'A' and 20 + 'B'. The Load helper then compares the texture with the bytes from offset 276 onwards, which come after the width table. A loader that reads the table one byte off, or takes the bytes as unsigned, would pass that comparison. The file comment names only two subjects, loading into a texture and the GL state around ezPrint, so widths are not among its stated aims either.

CBitmapFont has two public queries that suit this gap. GetWidth takes a text and returns an int, and Loaded returns whether Texture is nonzero. The class documents its advance widths as signed and keeps them in a signed char array that starts at zero. I do not have the body of GetWidth in front of me, but it is probably a plain sum over the characters. The expected values rest on that reading, and it still has to be checked against the implementation.

The fixed pair of widths is too narrow for a useful width test, because neither value is negative and there is no space. I therefore give Bff one more parameter, a map from character to advance, whose default is the present pair. It comes last, so a call such as Bff(32, 16, 16, 16, 24) builds the same bytes as before. Patching bytes into the finished vector inside the new test would also work, but it would repeat the offset 20 outside the one function that knows the layout.

Two conversions matter when the table is filled. The key is a char, which may be signed, so it goes through Byte before it is added to 20. The highest possible index is then 275, the last byte before the sheet. The value goes through Byte as well, so an advance of -3 is stored as 253, and a reader that uses signed char gets -3 back.

Take the text "AjB" as an example. With the present lines, 'j' has the byte 0 at offset 126, so a plain sum gives 10 + 0 + 7 = 17, which is the same as for "AB" and says nothing about signs. With a width of -3 for 'j', the signed sum is 14. A reader that treats the byte as unsigned would give 10 + 253 + 7 = 270, so the check tells the two apart.

The other texts each have a purpose. The empty text must be 0, and "A B" must be 21 because the space is 4 wide. "AxB" stays at 17 because 'x' keeps the width 0. Thirteen times 'A' gives 130, which is more than a signed char can hold, so a total accumulated in that type would fail. I leave out a text whose total is negative, since nothing I know of the class says what such a total should mean to a caller.

I use a sheet of 256 by 256 pixels with cells of 16 by 16, which makes 256 cells. With base character 32, all the characters in the test have a cell of their own. The sheets in the load test can be much smaller than that, so a width check inside the Load helper would raise the question of whether a character without a cell counts. The width test therefore stands alone. It runs for 8, 24 and 32 bits, since the table lies before the pixels and its meaning should not depend on their depth.

Loaded, by contrast, belongs in the Load helper, because its answer follows the outcome the helper already expects. A new font must answer false, since Texture starts at 0. After the call, the answer must equal format != 0, so the file with the wrong magic expects false and the 24 bit file expects true. The check stands after ExpectLoad and applies to refused files too, so a refusal that left a texture name behind in the font would be noticed.

Before each load, the width test also asks for the width of "AB" and expects 0, which follows from the zeroed array. I make no claim about widths after a refused file, because that depends on when the loader copies the table. The comments at the top of the file, above Bff and above Load need to follow, so that they name the widths, the new parameter and the Loaded check. The production class needs no change for any of this.

@@ -1,16 +1,24 @@
-// CBitmapFont on a real GL context: which .bff files load and into what texture, and the GL state
-// ezPrint leaves as it found it.
+// CBitmapFont on a real GL context: which .bff files load and into what texture, the widths
+// GetWidth adds up, and the GL state ezPrint leaves as it found it.
+#include <map>
+
 #include "GLContext.h"
 #include "font/BitmapFont.h"
 
-// A .bff file with base character 32, 'A' 10 and 'B' 7 pixels wide, then `block` zero bytes of
+// Advance widths in pixels by character, -128 to 127; a character left out is 0 wide.
+using Widths = std::map<char, int>;
+
+// A .bff file with base character 32 and the advances `widths`, then `block` zero bytes of
 // sheet or, by default, the whole sheet with each pixel red x, green y, blue 0x55, alpha 255.
-Bytes Bff(int w, int h, int cw, int ch, int bits, long long block = -1) {
+Bytes Bff(int w, int h, int cw, int ch, int bits, long long block = -1,
+          const Widths& widths = {{'A', 10}, {'B', 7}}) {
   Bytes f(276 + (block < 0 ? 0 : block), 0);
   const int sizes[] = {w, h, cw, ch};
   for (int i = 0; i < 16; ++i)
     f[2 + i] = Byte(unsigned(sizes[i / 4]) >> (8 * (i % 4)));
-  f[0] = 0xBF, f[1] = 0xF2, f[18] = Byte(bits), f[19] = 32, f[20 + 'A'] = 10, f[20 + 'B'] = 7;
+  f[0] = 0xBF, f[1] = 0xF2, f[18] = Byte(bits), f[19] = 32;
+  for (const auto& [character, width] : widths)
+    f[20 + Byte(character)] = Byte(width);
   for (int y = 0; block < 0 && y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < bits / 8; ++c)
@@ -19,12 +27,14 @@
 }
 
 // Loads `file` (or a path that is no file) into a font: a refusal makes no texture; a load binds
-// a `format` texture of the file's pixels, clamped to its edge.
+// a `format` texture of the file's pixels, clamped to its edge. Loaded() is true only after a load.
 void Load(const char* name, const Bytes& file, GLenum format, Path kind = Path::File) {
   SCOPED_TRACE(name);
   CBitmapFont font;
+  EXPECT_FALSE(font.Loaded());
   ExpectLoad([&] { return font.Load(Put(file, kind).c_str()); }, format, format, GL_CLAMP_TO_EDGE,
              format ? Bytes(file.begin() + 276, file.end()) : Bytes());
+  EXPECT_EQ(font.Loaded(), format != 0);
 }
 
 TEST_F(GLTest, LoadsEachDepthAndRefusesEachDamagedFile) {
@@ -44,6 +54,27 @@
   Load("cell height 2^31 - 1", Bff(16, 16, 16, 0x7fffffff, 8, 256), 0);
   Load("a folder", {}, 0, Path::Folder);
   Load("a named pipe without a writer", {}, 0, Path::Pipe);
+}
+
+// The sheet has 256 cells, so each character measured has one of its own; 'x' is left 0 wide.
+TEST_F(GLTest, GetWidthAddsUpTheSignedWidthsOfTheFile) {
+  const Widths widths = {{' ', 4}, {'A', 10}, {'B', 7}, {'j', -3}};
+  const std::map<std::string, int> cases = {
+      {"", 0},
+      {"A", 10},
+      {"AB", 17},
+      {"A B", 21},
+      {"AxB", 17},
+      {"AjB", 14},                   // 270 if the widths were read unsigned
+      {std::string(13, 'A'), 130}};  // more than one signed byte holds
+  for (int bits : {8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    CBitmapFont font;
+    EXPECT_EQ(font.GetWidth("AB"), 0);
+    ASSERT_TRUE(font.Load(Put(Bff(256, 256, 16, 16, bits, -1, widths)).c_str()));
+    for (const auto& [text, width] : cases)
+      EXPECT_EQ(font.GetWidth(text.c_str()), width) << "text: '" << text << "'";
+  }
 }
 
 // Where the glyphs land is the golden recordings' pictures' to pin, with the game's own font.
